`_gui-routine` finds a routine only when the word it is given has exactly the capitals of the routine's name. Kez treats words that differ only in ASCII case as the same word, so `_gui-routine Event?` should answer the same routine as `_gui-routine event?`. Make the lookup ignore ASCII case. Exact spellings must keep working, and a lookup must not add words to the symbol table.

The loop in `gui_routine` compares each table name with the word's text through `std::strcmp`, which compares bytes. The rest of the runtime does not treat words that way. Each symbol has a canonical id, shared by the spellings that are equal up to ASCII case, and equality and find compare words by that id. A word still keeps the spelling it was written with, so the text compared here carries the capitals of the source. The outcome therefore depends on a distinction that the language ignores elsewhere.

Take the table name `event?` and the word `Event?`. At present `strcmp` meets `e` against `E` and returns a nonzero value, so the loop advances `position` and continues. No other entry is likely to match either, so the call probably ends in the error for an unknown name. With the new comparison both first letters fold to `e`, the remaining bytes are equal, both strings end together, and the entry is taken. The word `event` is still refused for `event?`: after five equal letters the name has `?` where the text has its terminating NUL.

The obvious alternative is to compare canonical symbol ids, using `symbol::canonical` on each table name. That function interns its text first, so a mere lookup would add symbols for the entries it passes over. It could also allocate, and a pointer from `symbol::to_cstr` is only valid until the next allocation. Comparing the two texts directly avoids both problems. I fold only the letters `A` to `Z`, because that is the rule the symbol table uses for aliases. A locale-dependent function such as `tolower` could fold other bytes and disagree with it, and names may contain UTF-8 bytes, which have to be compared unchanged.

`position` has to keep counting exactly the entries that were passed over, because it is an index in table order across the tables. The increment and the `continue` stay as they are, and only the test that guards them changes. An exact spelling still matches its own entry. The result could differ only if two table names were equal up to case, in which case the first would win. That would be a mistake in the tables anyway, since the language could not tell such names apart, but it is worth checking once.

The comparison needs nothing from the runtime, so I make it `constexpr` and put its edge cases in `static_assert` lines next to it: a different case matches, a prefix fails in both directions, and `@` does not match the backquote. That last pair differs by the same 32 as a capital and its small letter, so it would catch a fold that is applied too widely. A script-level test should also ask for a routine with changed capitals and check that the answer is a `routine!`. `<cstring>` is included for `strcmp`, so that include goes too.

@@ -2,7 +2,6 @@
 #include "gui/routines.h"
 
 #include <array>
-#include <cstring>
 #include <initializer_list>
 #include <span>
 
@@ -25,6 +24,26 @@
 
 auto tables() { return std::array{event::routines(), face_change::routines(), dispatch::routines(),
                                    platform_routines()}; }
+
+// A byte of a name with an ASCII capital lowered, any other byte as it is:
+// how the symbol table folds the spellings of one word.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text`, a word's spelling, names the routine called `name`: words
+// that differ only in ASCII case are the same word. The texts are compared
+// rather than canonical symbols, so that a search interns no name and
+// allocates nothing (`text` comes from symbol::to_cstr).
+constexpr bool names_routine(const char* name, const char* text) {
+  while (*name != '\0' && lower_ascii(*name) == lower_ascii(*text)) {
+    name++;
+    text++;
+  }
+  return *name == '\0' && *text == '\0';
+}
+static_assert(names_routine("event?", "event?") && names_routine("event?", "Event?"));
+static_assert(!names_routine("event?", "event") && !names_routine("event", "event?"),
+              "a prefix is another name");
+static_assert(!names_routine("@", "`"), "only letters are folded");
 
 // The routines' spec blocks, in table order, made with the other routines
 // (so that start-up from the pool takes them from its image of the routine
@@ -60,7 +79,7 @@
   int32_t position = 0;
   for (auto table : tables()) {
     for (const auto& r : table) {
-      if (std::strcmp(r.name, text) != 0) {
+      if (!names_routine(r.name, text)) {
         position++;
         continue;
       }
